In a projwfc.x run with spin-orbit coupling the orbitals are named with their j, such as "p_j1.5". When an atom has semicore states, two of its wave functions carry the same orbital name. Both projections then appear as "p_j1.5", and nobody can tell the semicore curve from the valence one. Runs without spin-orbit coupling already get "3s" and "4s". Name repeated j-resolved orbitals by shell too, "5p_j1.5" and "6p_j1.5", and fall back to the wave-function number where the shell cannot be settled. Names without a j must stay as they are.

The naming of shells happens in shellOf, and its first line decides the matter. Any orbital whose name is not exactly one character long is returned as the file names it. "s" and "d" go on to be counted, while "p_j1.5" leaves at once. The comment on that line puts j-resolved names together with unknown ones, although a j-resolved name states its l quite plainly in its first letter.

Take a lead atom in a fully relativistic run, with files for wave functions 3 and 5 named p_j0.5 and for 4 and 6 named p_j1.5. Today shellOf returns "p_j0.5" for both 3 and 5, and "p_j1.5" for both 4 and 6. The label in front of the orbital is the atom, which is the same for all four. The summary and the plot therefore show pairs of identical names for curves that lie many electronvolts apart.

The present code already has the right idea for the scalar case. It collects the wave functions of the atom with the same orbital, gives the last-numbered one the valence shell and each earlier one a shell lower. For Fe with s wave functions 1 and 4 this yields "3s" and "4s". I want the same rule to hold for j-resolved names, so that users need to learn only one convention.

The simplest route would be to drop the length test and let the existing comparison m.orbital == n.orbital do the counting. It nearly works, because that comparison already keeps p_j0.5 apart from p_j1.5. However, it would also send truly unknown names through the shell arithmetic. It would also judge each j on its own, with no sight of the other half of the same shell. I prefer to cut the orbital into its l and its j once, and to let that cut decide what is understood and what is not.

The cut accepts two forms. A single character is taken as before, with l = -1 when the letter is none of s, p, d and f. A longer name must be one of those four letters followed by "_j" and a number that l can really have, namely l plus or minus one half and not negative. So "p_j1.5" and "s_j0.5" are understood, while "p_j2.5" or a name with another suffix is still returned as the file names it. The number is read with number from text_table.h, so there is no second number grammar in this file.

Counting has to be done for each j separately. The states p_j0.5 and p_j1.5 are the two halves of one shell, not two shells, so counting every p together would turn four wave functions into four shells. The helper therefore collects the wave-function numbers of the atom in a map keyed by the j part of the name. A std::set holds the numbers for each j, which removes the duplicates that arise when a given file is found again in its folder, and also keeps the numbers in order.

For the lead atom the map then holds {3, 5} for "_j0.5" and {4, 6} for "_j1.5". The atomic number 82 lies in period 6, so the valence shell for p is 6. Wave function 4 has one later number in its set and becomes "5p_j1.5", and 6 becomes "6p_j1.5". In the same way 3 and 5 become "5p_j0.5" and "6p_j0.5". The four curves then have four different names.

An atom with just one p_j0.5 and one p_j1.5 must keep the names it has now. The largest set in its map has one member, so the function returns n.orbital, and the j already tells the two apart. This matches the scalar rule that a lone wave function needs no shell, and it avoids renaming curves that were never ambiguous.

The two j of one l can also have different counts, most likely because only some of the projection files were copied. Suppose wave functions 3, 4 and 6 are present but 5 is missing. Wave function 3 is then the only p_j0.5, and nothing in the names says whether it is the semicore or the valence state. Counting from the end would call it 6p, which is wrong here. In that case I use the wave-function number for every member of that l, as in "p_j0.5 (wfc 3)". The form is the one the code already uses when the element is unknown, and it claims nothing that the file names do not support.

Files of an earlier scalar run may lie in the same folder with the same prefix and atom number. Today a "p" never matches a "p_j1.5", because the whole orbital strings are compared. The new count must not lose that separation, so a name without a j and a name with one never go into the same map. Otherwise leftover files could change the names of a run that has nothing to do with them.

For names without a j the map has a single key, the empty string, so the check for unequal counts can never fire. The remaining arithmetic is the present one, and Fe with s at 1 and 4 still gives "3s" and "4s". A repeated one-letter orbital outside s, p, d and f gets valence 0 from valenceShell and so still ends as, for instance, "g (wfc 2)". The same holds for a shell that would fall below the lowest one of its l.

Since the cut yields l as a number, valenceShell can take that number instead of the letter. Its chain of letter comparisons becomes the period itself for l below 2, and the period minus l plus 1 above that. This gives one less for d and two less for f, as its comment says. The lowest shell becomes l + 1, which replaces a second search through the letters. With one representation of l, the check of j, the valence shell and the lowest shell cannot drift apart.

The longer orbital text also reaches the sums over projections. The header dos_projection.h documents orbitalLetter as giving "p" for "3p_y", so "5p_j1.5" should probably still be grouped under p, but that is worth checking with a sum by orbital. The signature of shellOf stays as it is, and its header comment, which speaks of several wave functions of that l, still describes the result.

Tests should pin the lead example with all four files, and the same atom with one file for each j, which keeps its plain names. They should also cover the incomplete set 3, 4 and 6, where each name carries its wave-function number, and a folder that mixes "p" with "p_j1.5" names of one atom. An s_j0.5 pair on Fe should give "3s_j0.5" and "4s_j0.5", and a name such as "p_j2.5" should come back untouched even when it is repeated. The existing scalar expectations need no change.

@@ -4,7 +4,8 @@
  * the pdos_tot file and holds every projection file to that same grid. parsePdosName cuts a
  * projection file's name into prefix, atom, species label, wave-function number and orbital.
  * shellOf, fed by siblings with the names of every projection file in the same folders, turns
- * repeated wave functions of one l on one atom into shells such as "3s" and "4s". The projections,
+ * repeated wave functions of one l on one atom into shells such as "3s" and "4s"; with spin-orbit
+ * coupling each j is counted apart, giving "5p_j1.5" and "6p_j1.5". The projections,
  * read or only named, go with the DosSource to addChosenProjections, and the DosSource is returned
  * only when that succeeds.
  */
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "common/error.h"
 #include "import/text/text_table.h"
@@ -133,17 +137,41 @@
     return label.substr(0, n);
 }
 
-// The outermost shell of angular momentum l (s, p, d, f) that an atom of
+// The orbital of a projection file cut into its angular momentum and its j:
+// "p" gives {1, ""}, "p_j1.5" gives {1, "_j1.5"}.
+struct OrbitalParts {
+    int l = -1;     // 0, 1, 2, 3 for s, p, d, f; -1 for any other single letter
+    std::string j;  // as the file writes it; empty without spin-orbit coupling
+};
+
+// The parts of an orbital name; nullopt when it is neither a single letter nor
+// a letter of s, p, d, f with a j that this l can have.
+std::optional<OrbitalParts> partsOf(const std::string& orbital) {
+    if (orbital.empty()) return std::nullopt;
+    OrbitalParts o;
+    const size_t letter = std::string("spdf").find(orbital[0]);
+    if (letter != std::string::npos) o.l = static_cast<int>(letter);
+    o.j = orbital.substr(1);
+    if (o.j.empty()) return o;
+    if (o.l < 0 || o.j.compare(0, 2, "_j") != 0) return std::nullopt;
+    // j is l + 1/2 or l - 1/2, and for s only 1/2: "p_j0.5" and "p_j1.5" pass, "p_j2.5" does not.
+    const auto j = number(o.j.substr(2));
+    if (!j || *j < 0 || std::fabs(*j - o.l) != 0.5) return std::nullopt;
+    return o;
+}
+
+// The outermost shell of angular momentum l (0 to 3: s, p, d, f) that an atom of
 // number z holds in its valence: its period for s and p, one less for d,
 // two less for f; 0 when unknown.
-int valenceShell(int z, char l) {
+int valenceShell(int z, int l) {
     static const int kPeriodEnds[] = {2, 10, 18, 36, 54, 86, 118};
     int period = 0;
     while (period < 7 && z > kPeriodEnds[period]) ++period;
     // Numbers below 1 or above 118 have no period here.
     if (z < 1 || period == 7) return 0;
     ++period;
-    return l == 's' || l == 'p' ? period : l == 'd' ? period - 1 : l == 'f' ? period - 2 : 0;
+    if (l < 0 || l > 3) return 0;
+    return l < 2 ? period : period - l + 1;
 }
 
 // The names of the files given and of the projwfc.x files beside them: an
@@ -169,6 +197,26 @@
             if (auto n = parsePdosName(entry.path().filename().string())) all.push_back(*n);
     }
     return all;
+}
+
+// The numbers of the wave functions among `all` that belong to the atom of `n`
+// and have its l, ascending, for each j apart. `own` holds the parts of
+// n.orbital; without spin-orbit coupling the only key is "".
+std::map<std::string, std::set<int>> wavesByJ(const PdosName& n, const OrbitalParts& own,
+                                              const std::vector<PdosName>& all) {
+    std::map<std::string, std::set<int>> waves;
+    waves.try_emplace(own.j);  // the j of n has an entry even when `all` does not name it
+    for (const PdosName& m : all) {
+        if (m.prefix != n.prefix || m.atom != n.atom) continue;
+        const auto o = partsOf(m.orbital);
+        if (!o || m.orbital[0] != n.orbital[0]) continue;
+        // Files of a run without spin-orbit coupling may lie beside those of one with it: "p" and
+        // "p_j1.5" never count together.
+        if (o->j.empty() != own.j.empty()) continue;
+        // A file can appear more than once among `all`; the set takes its number once.
+        waves[o->j].insert(m.wfc);
+    }
+    return waves;
 }
 
 }  // namespace
@@ -209,29 +257,32 @@
 }
 
 std::string shellOf(const PdosName& n, const std::vector<PdosName>& all) {
-    if (n.orbital.size() != 1) return n.orbital;  // j-resolved ("p_j1.5") or unknown: as the file names it
-    std::vector<int> same;  // the wave functions of this atom with this l, in the pseudopotential's order
-    // A file can appear more than once among `all`, so each wave-function number is taken once.
-    for (const PdosName& m : all)
-        if (m.prefix == n.prefix && m.atom == n.atom && m.orbital == n.orbital &&
-            std::find(same.begin(), same.end(), m.wfc) == same.end())
-            same.push_back(m.wfc);
-    // A single wave function of this l keeps its plain name: no shell is needed to tell it apart.
-    if (same.size() < 2) return n.orbital;
-    std::sort(same.begin(), same.end());
-    // below counts the wave functions of this l numbered after n; readQePdos draws `all` from
-    // siblings, which holds n's own file, so n.wfc is found.
-    const size_t below = static_cast<size_t>(same.end() - std::find(same.begin(), same.end(), n.wfc)) - 1;
-    const int valence = valenceShell(atomicNumber(elementOf(n.element)), n.orbital[0]);
+    const auto own = partsOf(n.orbital);
+    if (!own) return n.orbital;  // neither "p" nor "p_j1.5" in form: as the file names it
+    // The wave functions of this atom with this l, in the pseudopotential's order, for each j.
+    const auto waves = wavesByJ(n, *own, all);
+    size_t shells = 0;
+    for (const auto& [j, numbers] : waves) shells = std::max(shells, numbers.size());
+    // A single wave function of this l keeps its plain name, and so does a single one for each j:
+    // "p_j0.5" and "p_j1.5" are the halves of one shell and need no number to be told apart.
+    if (shells < 2) return n.orbital;
+    const std::string byNumber = n.orbital + " (wfc " + std::to_string(n.wfc) + ")";
+    // Both j of an l should occur equally often. Where they do not, files are probably missing and
+    // counting could name a wrong shell, so the wave-function number tells the orbitals apart.
+    for (const auto& [j, numbers] : waves)
+        if (numbers.size() != shells) return byNumber;
+    // below counts the wave functions of this l and j numbered after n.
+    const std::set<int>& same = waves.at(own->j);
+    const auto below = std::distance(same.upper_bound(n.wfc), same.end());
+    const int valence = valenceShell(atomicNumber(elementOf(n.element)), own->l);
     // The last-numbered wave function takes the valence shell and each earlier one a shell lower:
     // for Fe with s wave functions 1 and 4, wfc 1 has below 1 and shell 4 - 1 = 3, giving "3s",
-    // and wfc 4 gives "4s".
+    // and wfc 4 gives "4s". For Pb with p_j1.5 at 4 and 6 the names are "5p_j1.5" and "6p_j1.5".
     const int shell = valence - static_cast<int>(below);
-    const int lowest = static_cast<int>(std::string("spdf").find(n.orbital[0])) + 1;  // 1s, 2p, 3d, 4f
+    const int lowest = own->l + 1;  // 1s, 2p, 3d, 4f
     // When the element is unknown or the count would go beneath the lowest shell of this l, the
-    // wave-function number tells the orbitals apart instead, as in "d (wfc 2)".
-    if (valence == 0 || shell < lowest)
-        return n.orbital + " (wfc " + std::to_string(n.wfc) + ")";
+    // wave-function number serves here too, as in "d (wfc 2)".
+    if (valence == 0 || shell < lowest) return byNumber;
     return std::to_string(shell) + n.orbital;
 }
 
